The formats a chart can be saved in are spelled out separately in the suffix check, the file dialog's filter and the message for an unusable name. The filter and the message are each written twice, once for builds with SVG and once without. Anyone adding or renaming a format has to keep all these texts in step by hand, and a missed one would offer or promise a format that the save refuses. State each format's suffix and filter entry once and let the three follow from that. Accepted suffixes, filter text, message text and their order stay the same in both builds.

The knowledge of which formats this build writes is spread over three places. `FormatOf` compares the suffix with "png", "pdf" and, under `KTS_CHART_SVG`, "svg". `ChartImageFilter` is defined twice, once per branch of the same macro, with the PNG and PDF entries repeated in both. `SaveChartImage` returns one of two complete sentences for an unknown suffix, again chosen by the macro.

Nothing is wrong in the results today, because the three places agree. The weakness is that only care keeps them in agreement. If someone adds a format to `FormatOf` and forgets the filter, the dialog never offers it. If someone adds it to the filter and forgets `FormatOf`, the user picks a format and is then told that the name is not acceptable. The compiler notices neither mistake, and in a build without SVG the other branch is not even compiled.

The cause is that a format has no single description. The `Format` enum gives it a name, but its suffix and its dialog entry exist only as literals inside whichever function or constant needs them. I want a small constant table, `WrittenFormats`, in which each row holds the enum value, the suffix and the filter entry. The SVG row sits under the macro, so that one condition decides for the check, the filter and the message together.

`FormatOf` then becomes a loop over the table. It still lowercases the suffix first and still returns `Format::Unknown` when no row matches. The suffixes in the table have to be lowercase for the comparison to work, so the field's comment says so. For "chart.Png" the suffix becomes "png", which returns `Format::Png` today through the first comparison and returns it afterwards through the first row.

The filter is the plain join of the rows' entries with ";;" between them. Without SVG the entries are "PNG Image (*.png)" and "PDF Document (*.pdf)", which join to "PNG Image (*.png);;PDF Document (*.pdf)", exactly the literal of the present `#else` branch. With SVG the third entry follows after another ";;", which gives the present three-part literal. The order of the rows is now the order in the dialog, so the table's comment has to mention that.

The message needs slightly more, because a sentence separates its last item differently. With two suffixes it reads ".png or .pdf", and with three it reads ".png, .pdf or .svg". A helper that takes the last suffix off the list, joins the others with ", " and puts " or " before the last one covers both. For "run.gif" in a build without SVG, the list is ".png" and ".pdf", the last one is ".pdf", the rest joins to ".png", and the sentence becomes "The name must end in .png or .pdf.", as it is now. With SVG the rest joins to ".png, .pdf" and the sentence ends in "or .svg.", which also matches today's text. The helper assumes at least two formats, and the unconditional PNG and PDF rows guarantee that.

I considered going further and giving each row a pointer to a drawing function, which would make the enum unnecessary. That would mean cutting the drawing code into one function per format and touching vector output that has no problem of its own. The duplication that can drift unnoticed is in the names and texts, so I stop there. The drawing probably still needs its own case for each format, and the table's comment tells the next person to add one there as well.

Another possibility is to keep the literals and only build the SVG parts conditionally, for instance by appending an SVG entry to a common filter string. That shortens the filter but leaves the suffix check and the message as separate lists, so the main weakness would remain.

`ChartImageFilter` must stay a `const QString` with the same name, since the header declares it `extern` for the dialog. It becomes the result of a function call made during static initialisation. The table is `constexpr` and therefore ready before any such call, so the order within this source is safe. A static object elsewhere that read the filter during its own initialisation could see it too early, but the filter is probably read only when the dialog opens, and that is worth a quick check.

Two comments need care. The remark that a build whose Qt has no SVG module writes only the other formats would disappear together with the duplicated filter, so its reason moves to the table, beside the SVG row's condition. The description at the top of the source stays true about SVG, and I add that `WrittenFormats` is where the build's formats are listed. `QStringList` is used by name now, so I include its header directly instead of relying on another Qt header to bring it in.

Existing tests already expect "chart.Png" to come back unchanged from `ChartImageFileName` and "chart" with the PDF filter to become "chart.pdf", and both still hold. A useful addition would compare `ChartImageFilter` with its full expected text and the result of `SaveChartImage` for "run.gif" with the full sentence, once for each setting of `KTS_CHART_SVG`. Those literals belong in the test, since comparing against text assembled the same way would not catch a wrong separator. Before anyone adds a format whose suffix is not three letters long, they should also check how `ChartImageFileName` takes the suffix out of the chosen filter.

@@ -3,7 +3,8 @@
  * an image. The picture is drawn into a memory buffer first and handed to ReplaceFileContents only
  * after drawing succeeded, so a failed drawing never touches the file. PNG goes through a pixmap
  * of the plot. PDF and SVG are drawn vectorised at the plot's size in pixels. SVG is written only
- * in builds that define KTS_CHART_SVG; elsewhere its suffix counts as unknown.
+ * in builds that define KTS_CHART_SVG; elsewhere its suffix counts as unknown. WrittenFormats lists
+ * the formats of the build; the suffix check, the dialog's filter and the message follow from it.
  */
 #include "chart/ChartImage.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QStringList>
 #ifdef KTS_CHART_SVG
 #include <QSvgGenerator>
 #endif
@@ -21,15 +23,49 @@
 
 enum class Format { Png, Pdf, Svg, Unknown };
 
+// A format the build writes, with the texts by which the user knows it.
+struct WrittenFormat {
+    Format format;
+    const char* suffix;        // lowercase, without the dot
+    const char* filterEntry;   // its entry in the file dialog's filter
+};
+
+// The formats in the order in which the filter and the message name them. A new format needs a
+// row here and a case in Draw. A build whose Qt has no SVG module writes the two other formats.
+constexpr WrittenFormat WrittenFormats[] = {
+    {Format::Png, "png", "PNG Image (*.png)"},
+    {Format::Pdf, "pdf", "PDF Document (*.pdf)"},
+#ifdef KTS_CHART_SVG
+    {Format::Svg, "svg", "SVG Image (*.svg)"},
+#endif
+};
+
 // The suffix is lowercased, so "run.PNG" is a PNG. A name without a suffix is Unknown.
 Format FormatOf(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("png")) return Format::Png;
-    if (suffix == QLatin1String("pdf")) return Format::Pdf;
-#ifdef KTS_CHART_SVG
-    if (suffix == QLatin1String("svg")) return Format::Svg;
-#endif
+    for (const WrittenFormat& written : WrittenFormats) {
+        if (suffix == QLatin1String(written.suffix)) return written.format;
+    }
     return Format::Unknown;
+}
+
+// The filter entries, separated by ";;" as the file dialog expects them.
+QString FilterOfWrittenFormats() {
+    QStringList entries;
+    for (const WrittenFormat& written : WrittenFormats) {
+        entries << QLatin1String(written.filterEntry);
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The suffixes as a sentence lists them: ".png or .pdf", or ".png, .pdf or .svg".
+QString SuffixesInWords() {
+    QStringList suffixes;
+    for (const WrittenFormat& written : WrittenFormats) {
+        suffixes << QStringLiteral(".") + QLatin1String(written.suffix);
+    }
+    const QString last = suffixes.takeLast();
+    return suffixes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // Vector output: no cached pixmaps, lines as lines.
@@ -75,13 +111,7 @@
 
 }  // namespace
 
-#ifdef KTS_CHART_SVG
-const QString ChartImageFilter =
-    QStringLiteral("PNG Image (*.png);;PDF Document (*.pdf);;SVG Image (*.svg)");
-#else
-// A build whose Qt has no SVG module writes the two other formats.
-const QString ChartImageFilter = QStringLiteral("PNG Image (*.png);;PDF Document (*.pdf)");
-#endif
+const QString ChartImageFilter = FilterOfWrittenFormats();
 
 QString ChartImageFileName(const QString& fileName, const QString& chosenFilter) {
     // An empty name (a cancelled dialog) and a name with a known suffix are returned unchanged.
@@ -95,11 +125,9 @@
 
 QString SaveChartImage(QCustomPlot& plot, const QString& fileName) {
     const Format format = FormatOf(fileName);
-#ifdef KTS_CHART_SVG
-    if (format == Format::Unknown) return QStringLiteral("The name must end in .png, .pdf or .svg.");
-#else
-    if (format == Format::Unknown) return QStringLiteral("The name must end in .png or .pdf.");
-#endif
+    if (format == Format::Unknown) {
+        return QStringLiteral("The name must end in %1.").arg(SuffixesInWords());
+    }
     // The picture goes to memory, not to the file, so nothing is written unless Draw succeeds.
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
